`morvelo-cli help stretch` prints the general usage text and silently ignores the word `stretch`, so a user who asks for a command's help this way never gets it. A misspelt name there also passes as success. `help COMMAND` should show what `COMMAND --help` shows. An unknown name should give the same error and status 2 as an unknown command, and more than one word after `help` should be a usage error. Plain `help`, and `help` followed by `version`, `help` or an option, should still print the general text. The general text should mention the new form.

In `main`, the word `help` shares one condition with `-h` and `--help`. That branch writes `kUsage` to standard output and returns `cli::kExitSuccess` without looking at anything after `argv[1]`. The general text itself never lists `help` among the commands, and it names only `morvelo-cli COMMAND --help` as the way to a command's arguments. Many command-line tools accept `help COMMAND`, so a user is likely to try it, and here the second word is dropped without a message.

Two inputs show the effect. With `morvelo-cli help stretch`, `word` is `help`, so today the general text appears with status 0 and `stretch` is never compared with anything. With `morvelo-cli help strech`, the result is identical, so the typo is hidden as well. After the change, the first input reaches the `stretch` entry of `kCommands` and calls `cli::RunStretch` with the single argument `--help`. The second prints `morvelo-cli: unknown command 'strech'` with the existing hint to `morvelo-cli --help`, and returns `cli::kExitUsage`, which is 2.

I do not want a second source of help texts in this table. Each command already answers `--help`, as the general text promises, so the simplest way is to run the command's own function with that option. The alternative is a help string in each `Command` entry, but those texts would have to be exposed by the command sources and could drift from what `--help` prints. Forwarding makes the two forms agree by construction. The `run` signature takes `char**`, so I pass a local writable array holding `--help`, with a null pointer after it as in a real `argv`, and avoid casting away `const`.

The lookup and the unknown-command message are now needed in two situations: dispatching a command and resolving a help topic. I therefore move the loop over `kCommands` into `FindCommand` and the `fprintf` with its status into `UnknownCommand`. `main` uses both for ordinary commands, and the message text and status stay exactly as they are for a mistyped command word.

Some topics are not in `kCommands`. `version` is handled separately in `main`, and `help` is not a table entry either, yet the general text describes both. Reporting `version` as an unknown command would contradict that text, so `help version` and `help help` print the general text with status 0, as they do now. A topic that begins with a dash, such as `help --help` or `help -q`, gets the same treatment, because options are explained there too. This also matters for the hint that `cli::UsageError` prints, which probably points at `help --help`.

Two or more words after `help` are ambiguous: `help stretch filter` could mean either command. Showing only the first would bring back the silent dropping that I want to remove, so this becomes a usage error with status 2 through `cli::UsageError`. It is a visible difference, since today the extra words are ignored and the status is 0. I leave `-h` and `--help` as the first word alone; they keep printing the general text whatever follows.

Order matters in one respect. Commands run today only after `platform::UseHeadlessDisplay(64, 48)`, so that the host's window system stays unloaded. Printing help probably needs no screen, but I do not want a command's function to be entered in a state it does not meet now. The `help` word is therefore dispatched after that call, next to the ordinary lookup. The small cost is that plain `help` now also creates the headless display, which does not affect what it prints.

A test should compare the standard output and status of `help stretch` with those of `stretch --help`, and do the same for `cd`, whose function is declared apart from the others. It should also pin that plain `help`, `help version` and `help --help` print the same text as `--help` with status 0. Finally, `help strech` should write the unknown-command message to standard error and return 2, and `help stretch filter` should also return 2. Any check that holds the general text word for word has to accept the new `help` row and the reworded closing sentence.

@@ -24,6 +24,7 @@
     "  convert   convert a sound file to PCM WAVE\n"
     "  cd        copy audio from a CD\n"
     "  version   show the version\n"
+    "  help      show this help, or the help of the command named after it\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help (after a command: that command's help)\n"
@@ -31,7 +32,8 @@
     "  -q, --quiet    (after a command) no progress bar, no informational messages\n"
     "  -v, --verbose  (after a command) say what is done, step by step\n"
     "\n"
-    "Run 'morvelo-cli COMMAND --help' for a command's arguments.\n"
+    "Run 'morvelo-cli COMMAND --help' or 'morvelo-cli help COMMAND' for a\n"
+    "command's arguments.\n"
     "Exit status: 0 success, 1 failure, 2 bad usage, 130 stopped by Ctrl-C.\n";
 
 struct Command {
@@ -44,6 +46,35 @@
     {"info", cli::RunInfo},       {"convert", cli::RunConvert}, {"cd", RunCdCommand},
 };
 
+// The command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "morvelo-cli: unknown command '%s'\nTry 'morvelo-cli --help'.\n", word.c_str());
+  return cli::kExitUsage;
+}
+
+// argc and argv are the words after "help". None gives the general help;
+// a command's name gives what that command prints for --help.
+int RunHelp(int argc, char** argv) {
+  if (argc > 1) return cli::UsageError("help", "takes one command at most");
+  const std::string topic = argc > 0 ? argv[0] : "help";
+  // The general help is all there is on these words and on the options.
+  if (topic == "help" || topic == "version" || topic.starts_with('-')) {
+    std::fputs(kUsage, stdout);
+    return cli::kExitSuccess;
+  }
+  const Command* command = FindCommand(topic);
+  if (!command) return UnknownCommand(topic);
+  char option[] = "--help";
+  char* arguments[] = {option, nullptr};
+  return command->run(1, arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +86,7 @@
     return cli::kExitUsage;
   }
   const std::string word = argv[1];
-  if (word == "-h" || word == "--help" || word == "help") {
+  if (word == "-h" || word == "--help") {
     std::fputs(kUsage, stdout);
     return cli::kExitSuccess;
   }
@@ -66,8 +97,7 @@
   // The engines' cursors and clock need a screen, never a window: a small
   // headless one keeps the host's window system unloaded.
   platform::UseHeadlessDisplay(64, 48);
-  for (const Command& command : kCommands)
-    if (word == command.name) return command.run(argc - 2, argv + 2);
-  std::fprintf(stderr, "morvelo-cli: unknown command '%s'\nTry 'morvelo-cli --help'.\n", word.c_str());
-  return cli::kExitUsage;
+  if (word == "help") return RunHelp(argc - 2, argv + 2);
+  if (const Command* command = FindCommand(word)) return command->run(argc - 2, argv + 2);
+  return UnknownCommand(word);
 }
